The documents folder lookup misreads valid user-dirs.dirs files, so logs meant for the user's documents can end up in the wrong folder. Please make it follow the file's shell-like rules:
- Backslash escapes are undone.
- A comment may follow a quoted value, but other text after the closing quote makes the line unusable.
- `${HOME}` works like `$HOME`, while `$HOMEWORK` does not.
- Only the exact name XDG_DOCUMENTS_DIR counts.
- The last usable assignment wins.

A HOME with trailing slashes must not make the home folder itself pass as documents, and a home of "/" must not give doubled slashes.

DocumentsFolder reads user-dirs.dirs line by line, looks for XDG_DOCUMENTS_DIR and returns the first value that passes its checks. The file is a list of shell assignments, but the present loop treats it as plain text with an optional pair of quotes around the value. Ordinary files work. Files that use a little more of the shell syntax are either skipped or read as a different folder.

The clearest fault is escaping. Suppose home is "/home/u" and the line is XDG_DOCUMENTS_DIR="$HOME/Q\$A", which names a folder called Q$A. The present lines strip the quotes, replace the leading $HOME and return "/home/u/Q\$A", backslash included. No step removes the backslash. The new lines drop it, keep the next character as it is, and return "/home/u/Q$A".

This matters because of what callers do with the result. The logging code asks for the documents folder when the user-account log setting is 1, and it creates its log folder with MakeDirs. A misread path therefore probably does not fail visibly. It is more likely that a stray folder appears beside the real one and the logs go there.

The second fault is in the quote test, which looks at the first and last characters of the trimmed text. With "$HOME/Docs" # work, the last character is k, so the quotes stay, the value starts with a quote character, and the absolute-path check rejects it. The lookup then falls back to "/home/u/Documents", although the user has named Docs. I want the scan to stop at the closing quote and accept the line when only whitespace or a comment follows.

I do not want to accept just anything after that quote. If the scan simply stopped there, "/srv"/docs would come back as "/srv", which is a folder nobody asked for. The present code ignores that line, and the new code still does, because the trimmed rest is neither empty nor starts with #. One consequence is that an unescaped quote in the middle of a quoted value now makes the line unusable, where today it is kept as part of the name. Such a quote has to be escaped in shell syntax anyway.

The variable test has two gaps. A value starting with ${HOME} is not recognised and is dropped because it does not begin with a slash. A value starting with $HOMEWORK is recognised by mistake: the code skips five characters and produces home followed by WORK. HomeVariableLength therefore accepts the braced form, and accepts the plain form only when the next character cannot continue a variable name.

Order matters between these two steps. The variable has to be recognised in the raw text, before escapes are undone, otherwise \$HOME would turn into $HOME and be expanded although it was escaped. So ParseUserDir measures the variable first, passes the position after it to Unescape, and only then puts home in front.

The name check has the same kind of looseness. It is a prefix test, so a line assigning XDG_DOCUMENTS_DIRECTORY is taken as well. Comparing the trimmed text before the equals sign with the whole name closes that, and it still tolerates spaces before the sign, which the present search for the sign also allows.

The loop returns at the first usable line, whereas a shell keeps the last assignment. Someone who adds an override at the end of the file gets the old folder. I store each usable folder in found and return it after the loop. An unusable later line does not erase an earlier usable one, which keeps the present habit of passing over lines that cannot be used. The alternative, letting a later unusable line reset the result, would send the logs to the fallback because of one typo.

HomeFolder contributes a separate error. Take HOME as "/home/u/" and the value "$HOME/", which points at the home folder itself and which the final check means to refuse. Today the value becomes "/home/u//", is stripped to "/home/u", and is compared with "/home/u/". They differ, so the home folder is returned as documents. If HomeFolder drops trailing slashes itself, both sides are "/home/u", the value is refused, and the result is "/home/u/Documents".

I prefer normalising in HomeFolder over comparing more cleverly in the check, because the same string also builds the fallback. With that HOME the fallback is "/home/u//Documents" today and becomes "/home/u/Documents". The password entry goes through the same helper, so both sources of the home folder follow one rule.

The root needs care, since stripping must not turn "/" into an empty string, which would mean no home at all. WithoutTrailingSlashes keeps the last character for that reason. Plain concatenation would still give "//Documents" for a home of "/", so AppendToFolder uses the tail alone when the folder is the root and the tail already starts with a slash. The config path, the expanded value and the fallback all use it.

I considered a full shell-word parser with single quotes and adjoining quoted pieces, but that is much more machinery than a file of simple assignments calls for. Unquoted values still run to the end of the line, so a name with a plain space in it is read as before, though backslashes are undone there too. A lone backslash at the very end has nothing to escape and stays. A quoted value with no closing quote stays unusable. The function keeps its signature and its empty result when neither the file nor a home folder supplies a path, so callers need no change.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write small user-dirs.dirs files. They should pin the escaped dollar sign, the comment after the quote, text directly after the quote, both spellings of the variable plus $HOMEWORK, the longer variable name, and two assignments where the second wins. A HOME with a trailing slash combined with "$HOME/" must give the Documents fallback, and a HOME of "/" must give "/Documents". The plain "$HOME/Docs/" case belongs there as well, since it must keep giving the Docs folder without a trailing slash.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/LogFiles.h"
@@ -38,6 +40,19 @@
   return true;
 }
 
+// "/home/u//" gives "/home/u"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts tail directly behind folder. The root already is a slash, so "/" and "/Documents" give
+// "/Documents" and not "//Documents".
+std::string AppendToFolder(const std::string& folder, const std::string& tail) {
+  if (folder == "/" && !tail.empty() && tail[0] == '/') return tail;
+  return folder + tail;
+}
+
 // Text that is only whitespace comes back empty, because b meets e before the second loop runs.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -47,16 +62,68 @@
 }
 
 // HOME counts only when it is absolute; otherwise the user's password entry is used. Returns empty
-// when neither gives an absolute folder.
+// when neither gives an absolute folder. Trailing slashes are dropped, so that the result can be
+// compared with other folders.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return WithoutTrailingSlashes(home);
   struct passwd pw;
   struct passwd* result = nullptr;
   std::vector<char> buf(16384);
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr && pw.pw_dir != nullptr &&
       pw.pw_dir[0] == '/')
-    return pw.pw_dir;
+    return WithoutTrailingSlashes(pw.pw_dir);
   return std::string();
+}
+
+// The trimmed text right of the "=" when line assigns exactly this variable, else nothing.
+std::optional<std::string> AssignedText(const std::string& line, const char* name) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || Trim(line.substr(0, eq)) != name) return std::nullopt;
+  return Trim(line.substr(eq + 1));
+}
+
+// Length of the "$HOME" or "${HOME}" that starts at pos, or 0 when there is none. "$HOMEWORK" is
+// another variable and gives 0.
+size_t HomeVariableLength(const std::string& s, size_t pos) {
+  if (s.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (s.compare(pos, 5, "$HOME") != 0) return 0;
+  const char next = pos + 5 < s.size() ? s[pos + 5] : '\0';
+  return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Reads s from pos on. A backslash is dropped and the character after it taken as it is, so
+// "Q\$A" gives "Q$A". Quoted text ends at the first unescaped quote, which must exist and may be
+// followed only by whitespace or a comment; anything else gives nothing.
+std::optional<std::string> Unescape(const std::string& s, size_t pos, bool quoted) {
+  std::string out;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '\\' && pos + 1 < s.size()) {
+      ++pos;
+    } else if (quoted && s[pos] == '"') {
+      const std::string rest = Trim(s.substr(pos + 1));
+      if (rest.empty() || rest[0] == '#') return out;
+      return std::nullopt;
+    }
+    out += s[pos];
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+// Turns the right side of a user-dirs assignment into a folder. For example "\"$HOME/Docs/\""
+// gives "<home>/Docs". Returns nothing when the text names no usable folder.
+std::optional<std::string> ParseUserDir(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  const size_t start = quoted ? 1 : 0;
+  // The variable is looked for before escapes are undone, so "\$HOME" is not expanded.
+  const size_t variable = HomeVariableLength(text, start);
+  if (variable != 0 && home.empty()) return std::nullopt;
+  const std::optional<std::string> value = Unescape(text, start + variable, quoted);
+  if (!value) return std::nullopt;
+  const std::string folder = WithoutTrailingSlashes(variable != 0 ? AppendToFolder(home, *value) : *value);
+  // Only an absolute folder other than the home folder itself counts.
+  if (folder.empty() || folder[0] != '/' || folder == home) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -156,35 +223,26 @@
 }
 
 // Takes the documents folder from the user's XDG user-dirs file, and falls back to
-// "<home>/Documents". Returns empty when no home folder is known.
+// "<home>/Documents". Returns empty when the file names no usable folder and no home folder is
+// known. The file holds shell assignments, so the last usable one counts.
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   std::string config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') config = xdg;
-  else if (!home.empty()) config = home + "/.config";
+  else if (!home.empty()) config = AppendToFolder(home, "/.config");
   if (!config.empty()) {
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    std::string found;
     while (std::getline(in, line)) {
-      line = Trim(line);
-      // A prefix test: rfind starting at position 0 only matches at the start of the line.
-      if (line.rfind("XDG_DOCUMENTS_DIR", 0) != 0) continue;
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string value = Trim(line.substr(eq + 1));
-      // For example "\"$HOME/Docs/\"" loses its quotes, then becomes "<home>/Docs/", then
-      // "<home>/Docs" once the trailing slash is removed.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) {
-        if (home.empty()) continue;
-        value = home + value.substr(5);
-      }
-      while (value.size() > 1 && value.back() == '/') value.pop_back();
-      // Only an absolute folder other than the home folder itself counts as "documents".
-      if (!value.empty() && value[0] == '/' && value != home) return value;
+      const std::optional<std::string> text = AssignedText(line, "XDG_DOCUMENTS_DIR");
+      if (!text) continue;
+      // A later usable line replaces an earlier one; an unusable line changes nothing.
+      if (const std::optional<std::string> folder = ParseUserDir(*text, home)) found = *folder;
     }
-  }
-  return home.empty() ? std::string() : home + "/Documents";
+    if (!found.empty()) return found;
+  }
+  return home.empty() ? std::string() : AppendToFolder(home, "/Documents");
 }
 
 // struct tm counts years from 1900 and months from 0, hence the offsets. Milliseconds come from
